When the exhaust smoke's particle asset does not load within the wait limit, a car or bike starts its engine but gets no smoke, even if the asset arrives a moment later. The driver has to switch the engine off and on again to get it. The headlights, which do not depend on that asset, are not switched on either. The headlights should come on with the engine in this case too. The smoke should start by itself once the asset is in, as long as the engine still runs, whether or not the driver is still seated.

SwitchOn treats the particle asset as a condition for everything that follows the engine start. If WaitForAsset answers AssetWait::TimedOut, the function writes its log line, clears engineTogglePending and returns true. The loop that starts a looped effect on every exhaust and the loop that makes the headlights visible both come after that return, so neither of them runs.

Two separate faults follow from that early return. The headlights are props that only need SetEntityVisible, so a missing particle asset is no reason to leave them as they were. The smoke does need the asset, but nothing remembers that it was skipped. If the game finishes streaming the asset shortly after the limit, the engine goes on running without smoke until the driver presses the switch twice.

A concrete case: a car has two exhausts and two headlights, the asset is not loaded, and it arrives 6000 ms after the request. The limit, kAssetWaitLimitMs, is 5000. Today the switch-on gives up at about 5000 ms, no headlight is touched, exhaustEffects stays empty, and the arrival at 6000 ms changes nothing. With the new code both headlights become visible at the timeout, and on the next idle frame after the arrival two effects are started and exhaustEffects holds two handles.

When the asset is already loaded, the result should stay the same. ExhaustAssetReady answers true on its first check, loaded keeps its initial value AssetWait::Loaded, the smoke starts on each exhaust, and then the headlights come on. The order of the native calls on this path is the same as today, which matters because a test may well compare call sequences.

I considered simply waiting longer, but SwitchOn waits inside the vehicle routine's frame, so a longer limit would hold up the other vehicle steps for longer. The limit is reasonable; the lack of any follow-up is the problem. A check made once per frame that never waits is a better fit, and TextureDictionaryReady already treats sprites that way: it asks in every frame and draws once the dictionary is in.

I also considered deriving the need for smoke from the record, by testing for a running engine with exhausts but an empty exhaustEffects. That needs no extra state, but it also matches a vehicle whose engine started before its exhaust props were made, which can happen because a spawn yields while models load. In that case it would start smoke in a situation that has nothing to do with a timeout, and possibly on only some of the exhausts. I want the new behaviour tied to the timeout alone, so an explicit flag is safer.

The flag is smokeOwed, local to this file. ActiveVehicleRecord would be another home, but each of its members must be listed in record_table, and no other step has any use for this one. A single bool is enough provided its lifetime is clear: SwitchOn clears it before anything else, only the timeout sets it, and both SwitchOff and a successful late start clear it.

The flag could go stale when a vehicle is removed while its smoke is still owed. That is harmless, because StartOwedSmoke also requires engineRunning, and a removal leaves engineRunning as a fresh load has it, which is false. The next vehicle's engine can only be started through SwitchOn, which resets the flag for every vehicle kind, since the assignment comes before the test of HasSmokeAndLights.

StartOwedSmoke also returns early when exhausts is empty. A car without exhaust props, or one whose exhausts the game has taken, has nothing to smoke from, so asking for the asset in every frame would be wasted work. When there are exhausts, each frame checks the asset and requests it again if it is missing. Repeating the request covers the case where the game has dropped the first one, which is the reason given for asking again for texture dictionaries.

The late start has to be called from both halves of UpdateEngineSwitch. With the driver seated, it belongs where no press and no pending start is found, so a frame that toggles the engine does only that. With nobody seated, the engine may still be running, so the call comes after the check for a wreck or a dead player. If that check switches the engine off, engineRunning is already false and the owed smoke is not started on a wreck.

To avoid two copies of the effect loop, I move it into StartSmoke, which still stops the effects already listed before it starts new ones. For an owed start that list should be empty, so StopSmoke makes no native call there. ShowHeadlights replaces the two visibility loops, and ExhaustAssetReady gives SwitchOn and the late start the same check followed by a request.

The NoLongerWanted answer keeps its meaning and its place. If the vehicle goes during the wait, SwitchOn returns false before it touches the headlights or sets the flag. In the timeout case the vehicle still stands, and a wait that wakes looks at the world and forgets the parts the game took, so the headlights handed to SetEntityVisible should be ones that still exist.

The log line keeps its exact text. It is still true when it is written, because the vehicle does run without smoke at that moment, and someone may search the log for it. I add no second line for the arrival: texture dictionaries are reported when they are late and not when they finally come, and the smoke itself shows the player that the asset is in.

A test should hold the asset back beyond the limit and check that the headlights are visible and no effect exists, then release it and expect exactly one effect per exhaust, with no further effects on later frames. The same should hold with the driver out of the seat and the engine still running. Another case should switch the engine off before the asset arrives and expect no smoke at all. A last one should remove the vehicle while smoke is owed and check that nothing starts for the next vehicle until its own engine has been switched on.

@@ -35,6 +35,11 @@
 constexpr const char kExhaustAsset[] = "core";
 constexpr const char kExhaustEffect[] = "ent_amb_smoke_cabin";
 
+// Set while the engine runs without its smoke because the asset did not load in time: the
+// smoke starts once the asset is in. Every switch-on begins by clearing it, so it says
+// something only while `engineRunning` is set, and never speaks for an earlier vehicle.
+bool smokeOwed = false;
+
 // Only cars and bikes carry exhaust markers and headlights of their own.
 bool HasSmokeAndLights(VehicleKind kind) {
     return KindRow(kind).smokeAndLights;
@@ -47,30 +52,70 @@
     v.exhaustEffects.clear();
 }
 
+// Starts the smoke on every exhaust that still stands. The asset must be in.
+void StartSmoke(ActiveVehicleRecord& v) {
+    // Effects still listed are this vehicle's own, from an earlier switch-on.
+    StopSmoke(v);
+    for (Entity exhaust : v.exhausts) {
+        CallNative<Native::USE_PARTICLE_FX_ASSET>(kExhaustAsset);
+        v.exhaustEffects.push_back(CallNative<Native::START_PARTICLE_FX_LOOPED_ON_ENTITY>(
+            kExhaustEffect, exhaust, 0.0f, kSmokeOffsetY, 0.0f, 0.0f, kSmokeRotationY, 0.0f,
+            kSmokeScale, 0, 0, 0));
+    }
+}
+
+void ShowHeadlights(const ActiveVehicleRecord& v, bool visible) {
+    for (Entity light : v.headlights) {
+        SetEntityVisible(light, visible);
+    }
+}
+
+// Whether the smoke's asset is in; asks the game for it when it is not. Never waits.
+bool ExhaustAssetReady(Hash asset) {
+    if (CallNative<Native::HAS_NAMED_PTFX_ASSET_LOADED>(asset)) {
+        return true;
+    }
+    CallNative<Native::REQUEST_NAMED_PTFX_ASSET>(asset);
+    return false;
+}
+
+// Starts the smoke a timed-out switch-on left out, in the first frame that finds the asset
+// in. Until then it asks again in every frame, as a dropped request would never arrive.
+void StartOwedSmoke() {
+    ActiveVehicleRecord& v = ActiveVehicle;
+    if (!smokeOwed || !v.engineRunning || v.exhausts.empty()) {
+        return;
+    }
+    if (ExhaustAssetReady(HashName(kExhaustAsset))) {
+        StartSmoke(v);
+        smokeOwed = false;
+    }
+}
+
 void SwitchOff(Entity vehicle) {
     ActiveVehicleRecord& v = ActiveVehicle;
     CallNative<Native::SET_VEHICLE_ENGINE_ON>(vehicle, 0, 0);
     StopSmoke(v);
+    smokeOwed = false;
     if (HasSmokeAndLights(v.kind)) {
-        for (Entity light : v.headlights) {
-            SetEntityVisible(light, false);
-        }
+        ShowHeadlights(v, false);
     }
 }
 
 // Answers false when the vehicle went while the smoke's asset loaded (a removal, or the game
 // took its base or body): this switch-on no longer applies to anything. Lights and exhausts
 // the game took meanwhile are forgotten by the look at the world the wait wakes to, so only
-// what still stands is lit and smokes.
+// what still stands is lit and smokes. An asset that is late holds back the smoke alone:
+// StartOwedSmoke starts it when the asset comes.
 bool SwitchOn(Entity vehicle) {
     ActiveVehicleRecord& v = ActiveVehicle;
+    smokeOwed = false;
     CallNative<Native::SET_VEHICLE_ENGINE_ON>(vehicle, 1, 1);
     if (HasSmokeAndLights(v.kind)) {
         const std::uint32_t generation = v.generation;
         const Hash asset = HashName(kExhaustAsset);
         AssetWait loaded = AssetWait::Loaded;
-        if (!CallNative<Native::HAS_NAMED_PTFX_ASSET_LOADED>(asset)) {
-            CallNative<Native::REQUEST_NAMED_PTFX_ASSET>(asset);
+        if (!ExhaustAssetReady(asset)) {
             loaded = WaitForAsset(
                 [asset] { return CallNative<Native::HAS_NAMED_PTFX_ASSET_LOADED>(asset); },
                 [generation] { return VehicleStillStands(generation); });
@@ -79,24 +124,15 @@
             return false;
         }
         if (loaded == AssetWait::TimedOut) {
-            // The engine runs all the same, without its smoke.
+            // The engine runs and the headlights shine all the same; the smoke is owed.
             LogLine(std::cerr, std::string("AddonVehicles: particle asset \"") + kExhaustAsset +
                                    "\" did not load within " + std::to_string(kAssetWaitLimitMs) +
                                    " ms; \"" + v.name + "\" runs without exhaust smoke");
-            v.engineTogglePending = false;
-            return true;
+            smokeOwed = true;
+        } else {
+            StartSmoke(v);
         }
-        // Effects still listed are this vehicle's own, from an earlier switch-on.
-        StopSmoke(v);
-        for (Entity exhaust : v.exhausts) {
-            CallNative<Native::USE_PARTICLE_FX_ASSET>(kExhaustAsset);
-            v.exhaustEffects.push_back(CallNative<Native::START_PARTICLE_FX_LOOPED_ON_ENTITY>(
-                kExhaustEffect, exhaust, 0.0f, kSmokeOffsetY, 0.0f, 0.0f, kSmokeRotationY, 0.0f,
-                kSmokeScale, 0, 0, 0));
-        }
-        for (Entity light : v.headlights) {
-            SetEntityVisible(light, true);
-        }
+        ShowHeadlights(v, true);
     }
     v.engineTogglePending = false;
     return true;
@@ -122,12 +158,15 @@
                 v.engineRunning = false;
             }
         }
+        // An engine left running gets its late smoke with nobody in the seat, too.
+        StartOwedSmoke();
         return;
     }
     const Entity vehicle = CallNative<Native::GET_VEHICLE_PED_IS_IN>(PlayerPed(), 0);
     const bool pressed = ControlJustPressed("INPUT_REVEAL_HUD");
     // A pending start counts as a press; it stays pending through a switch-off.
     if (!pressed && !v.engineTogglePending) {
+        StartOwedSmoke();
         return;
     }
     if (v.engineRunning) {
